A tour card takes its colours once, when it is built, and keeps them as long as it is open. If the theme changes meanwhile, the demo follows and the title, text, key chips, buttons, dots, background and edge do not. A card built while a theme fade is running even keeps a half-way mixture, which can be hard to read. The card should always show the current theme, and its bunny the current coat. Stop, texts and callbacks stay as they are. After a change of accent, callers must ask `dots()` again instead of keeping the old pointer.

The constructor of `TourCard` reads `themeColorsProvider` one time and bakes the result into everything it builds. The title and the body get a style sheet string, the three buttons get theirs through `tourButton`, and `raised_` and `accent_` are copied into members. The comment beside the read says this openly: the labels, the buttons and the painted edge keep these colours for the card's lifetime, while the demo follows the theme by itself. So one card can show two themes at once, the new one in its demo and the old one around it.

A theme change while a card is open is the obvious case, but there is a less obvious one. `ThemeColorsNotifier` does not jump to a new colour set; it fades, and `AppTheme::kFadeMs` is 200. During that time `state()` returns interpolated colours. A card that is built within those 200 ms copies one of these intermediate sets and never learns of the final one, even though nobody touches the theme after the card appears.

A worked example shows how bad this can get. Suppose the theme fades from `text` #FF202020 on `raised` #FFFFFFFF to `text` #FFE8E8E8 on `raised` #FF202020, and the card is built when the fade stands at one half. `TarpinColors::lerp` interpolates each channel, so `text` is #FF848484 and `raised` is #FF909090 at that moment. Under the present lines the title's style sheet says `color: #ff848484;` for good, on a background that is almost the same grey. With the new lines the card starts with the same values, but the last step of the fade brings the title to `color: #ffe8e8e8;` and `raised_` to #FF202020.

The container already has the right tool. `Container::listen` calls a function after every change of a cell for as long as a receiver lives, and the theme header states that every painter reads its colours there and repaints on each change, also during a fade. With the card as receiver the listener ends together with the card, so there is nothing to clean up by hand. The listener takes the colours from `state()` rather than from `target()`, so the card fades in step with the rest of the interface.

I could instead let the owner throw the card away and build a new one on each change. That would restart the demo and the bunny's animation at every step of a fade, and a button that is pressed at that moment would vanish before its `clicked` signal. Keeping the labels and buttons as objects and only giving them a new style sheet avoids both problems, so that is the way I choose.

To do that, the style strings must be available both at construction and later. I move them into small functions beside `colourName`: `labelStyle`, `skipStyle`, `backStyle` and `nextStyle`. Their texts stay the same, so a card in a steady theme gets exactly the style sheets it gets today. `tourButton` no longer takes a style, and a single lambda, `applyStyles`, sets all of them, first from the constructor and then from the listener. That leaves one place that decides which colour goes to which widget.

Not every stop has every button. Skip is absent on the last stop, and Back is absent there and wherever `actions.back` is empty. The pointers `skip` and `back` therefore have to be declared before their `if` blocks, start as null, and be tested in `applyStyles`. The main button exists on every stop and needs no test. Its text colour comes from `DemoPainter::on(colours.accent)`, so it is computed again with each new accent and remains legible when an accent turns from dark to light.

The key chips and the dots are harder. `KeyChips` and `TourDots` receive their colours in the constructor and offer no way to change them afterwards. Their public interface does give back what is needed to build an equal one: `labels()` for the chips, `active()` and `count()` for the dots. So the listener creates a new part with the new colours and puts it into the old one's slot with `QLayout::replaceWidget`, which keeps its position in the column.

The helper `replaceInColumn` takes care of the details of that exchange. It copies the object name, so that lookups for `tourKeys` and `tourDots` still succeed, and it copies the geometry. It deletes the layout item that `replaceWidget` returns, because the caller owns that item, and then the old widget. Finally it calls `show()`, since a child that is added to a visible parent is otherwise hidden until a later turn of the event loop, which would make the chips flicker during a fade. If the card is not on screen yet, `show()` merely leaves the child ready to appear with its parent.

The listener must not capture the chips pointer, because that pointer would dangle after the first replacement. It looks the chips up by name among the card's direct children each time, and finds none on a stop without keys. For the dots the member `dots_` already exists, so it is simply pointed at the new object.

Replacing the dots has two consequences for callers. A pointer that was obtained from `dots()` earlier is no longer valid after a change of accent, and a shift set through `setShift` is not carried over, because `TourDots` does not expose it. The overlay probably calls `setShift` through the card on each frame of its transition, in which case the next frame restores the shift, but that still has to be checked. To keep this rare, the dots are replaced only when `accent` really differs from `accent_`; a change to other roles leaves them alone.

The bunny on the first stop has the same weakness in a second cell. Its `coat` is read once from `bunnyCoatProvider`, although the theme's accents can follow that very coat. Once the card follows the accent, a bunny in its old coat would stand out next to it. `CompanionView::setConfig` accepts a new configuration and only repaints when neither animation nor replay count changes, so I copy `config()`, set the coat and hand it back. For example, a coat that goes from 0xFFF6ECD4 to 0xFFB5532E leaves the view at the first value today and moves it to the second afterwards. The listener's receiver is the bunny itself, since it touches nothing else.

The order inside the theme listener matters a little. `accentChanged` has to be computed before `accent_` is overwritten, otherwise the dots would never be replaced. `raised_` and `accent_` belong to the card's own painting, which no style sheet triggers, so the listener ends with `update()`.

A test should build a middle card that has keys, change the theme, and compare the style sheets of `tourTitle`, `tourBody`, `tourSkip`, `tourBack` and `tourNext` with those of a card built afterwards. It should also check that the button objects are the same ones as before, that exactly one `tourKeys` and one `tourDots` remain with the same labels, active pill and count, and that `dots()` returns the one present. A second case builds the card in the middle of a fade and expects the final colours when the fade ends. A third changes the coat on the first stop and reads `config().coat`, with the animation still `happy`.

@@ -2,8 +2,8 @@
  * Builds the card of one stop in its constructor, as a column running from the demo at the top to
  * the buttons and dots at the bottom. What the column holds depends on whether the stop is the
  * first, the last or one between. Clicks leave through the callbacks handed in, so the card itself
- * never changes stop. Afterwards only its opacity is driven from outside, and an event filter on
- * the first stop's demo keeps the bunny in place.
+ * never changes stop. Afterwards its opacity is driven from outside, its colours follow the theme
+ * and the bunny's coat, and an event filter on the first stop's demo keeps the bunny in place.
  */
 #include "widgets/onboarding/TourCard.h"
 
@@ -45,15 +45,49 @@
 // alpha.
 QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
 
-QPushButton* tourButton(const QString& text, const QString& name, const QString& style,
-                        QWidget* parent) {
+// The style sheets of the card's labels and buttons, written anew for each colour set.
+QString labelStyle(QRgb colour) {
+  return QStringLiteral("color: %1;").arg(colourName(colour));
+}
+
+QString skipStyle(const TarpinColors& colours) {
+  return QStringLiteral("QPushButton { color: %1; background: transparent; "
+                        "border: none; padding: 6px 4px; }")
+      .arg(colourName(colours.textMuted));
+}
+
+QString backStyle(const TarpinColors& colours) {
+  return QStringLiteral("QPushButton { color: %1; background: transparent; "
+                        "border: 1px solid %2; border-radius: 8px; "
+                        "padding: 6px 12px; }")
+      .arg(colourName(colours.text), colourName(colours.border));
+}
+
+QString nextStyle(const TarpinColors& colours) {
+  return QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                        "border-radius: 8px; padding: 6px 14px; "
+                        "font-weight: 600; }")
+      .arg(colourName(DemoPainter::on(colours.accent)), colourName(colours.accent));
+}
+
+QPushButton* tourButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   // The overlay keeps the keyboard: its keys must reach it whatever was clicked.
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(style);
   return button;
+}
+
+// Puts `fresh` in the place of `old`, under the same object name, and deletes `old`.
+void replaceInColumn(QLayout* column, QWidget* old, QWidget* fresh) {
+  fresh->setObjectName(old->objectName());
+  fresh->setGeometry(old->geometry());
+  // The layout hands back the item of the old widget, which is ours to delete.
+  delete column->replaceWidget(old, fresh);
+  delete old;
+  // A child added to a visible parent would otherwise stay hidden until the next event loop turn.
+  fresh->show();
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
 TourCard::TourCard(Container& container, int index, int total, TourCardActions actions,
                    QWidget* parent)
     : QFrame(parent), index_(index) {
-  // Read once, not listened to: the labels, the buttons and the painted edge keep these colours
-  // for the card's lifetime, while the demo follows the theme by itself.
+  // Only the colours to start with, perhaps half-way through a fade: the listener at the end of
+  // the constructor brings the later ones. The demo follows the theme by itself.
   const TarpinColors& colours = container.read(themeColorsProvider).state();
   raised_ = colours.raised;
   accent_ = colours.accent;
@@ -93,6 +127,12 @@
                                      .mirror = false},
                                     demo);
     bunny->setObjectName(QStringLiteral("tourBunny"));
+    // The animation and the replay count stay as they are, so a new coat only repaints the bunny.
+    container.listen(bunnyCoatProvider, bunny, [bunny](QRgb coat) {
+      CompanionViewConfig config = bunny->config();
+      config.coat = coat;
+      bunny->setConfig(config);
+    });
     // Kept in the demo's bottom-right corner as the card settles its width.
     demo->installEventFilter(this);
     // Both pointers stay null on the other stops, where no filter is installed either.
@@ -108,7 +148,6 @@
   titleFont.setPixelSize(first ? kFirstTitleSize : kTitleSize);
   titleFont.setWeight(QFont::Bold);
   title->setFont(titleFont);
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(colourName(colours.text)));
   column->addWidget(title);
 
   auto* body = new QLabel(stop.body, this);
@@ -120,7 +159,6 @@
   QFont bodyFont;
   bodyFont.setPixelSize(kBodySize);
   body->setFont(bodyFont);
-  body->setStyleSheet(QStringLiteral("color: %1;").arg(colourName(colours.textSecondary)));
   column->addWidget(body);
 
   // Without keys no widget is added at all, as an empty row would still cost the column's spacing.
@@ -132,12 +170,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
+  // Each stays null on a stop without that button.
+  QPushButton* skip = nullptr;
+  QPushButton* back = nullptr;
   if (!last) {
-    auto* skip = tourButton(QStringLiteral("Skip"), QStringLiteral("tourSkip"),
-                            QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                           "border: none; padding: 6px 4px; }")
-                                .arg(colourName(colours.textMuted)),
-                            this);
+    skip = tourButton(QStringLiteral("Skip"), QStringLiteral("tourSkip"), this);
     // The lambda keeps its own copy of the callback. It is called without a test, and an empty
     // std::function throws, so `skip` must be set on all but the last stop and `next` on every
     // stop.
@@ -150,12 +187,7 @@
   // An empty `back` is how the caller asks for no Back button; the last stop has none even if it
   // is set.
   if (actions.back && !last) {
-    auto* back = tourButton(QStringLiteral("Back"), QStringLiteral("tourBack"),
-                            QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                           "border: 1px solid %2; border-radius: 8px; "
-                                           "padding: 6px 12px; }")
-                                .arg(colourName(colours.text), colourName(colours.border)),
-                            this);
+    back = tourButton(QStringLiteral("Back"), QStringLiteral("tourBack"), this);
     connect(back, &QPushButton::clicked, this, [back = actions.back] { back(); });
     buttons->addWidget(back);
   }
@@ -163,13 +195,7 @@
   const QString mainLabel = first  ? QStringLiteral("Show me")
                             : last ? QStringLiteral("Start planning")
                                    : QStringLiteral("Next");
-  auto* next = tourButton(mainLabel, QStringLiteral("tourNext"),
-                          QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                         "border-radius: 8px; padding: 6px 14px; "
-                                         "font-weight: 600; }")
-                              .arg(colourName(DemoPainter::on(colours.accent)),
-                                   colourName(colours.accent)),
-                          this);
+  auto* next = tourButton(mainLabel, QStringLiteral("tourNext"), this);
   connect(next, &QPushButton::clicked, this, [next = actions.next] { next(); });
   buttons->addWidget(next);
   column->addLayout(buttons);
@@ -182,6 +208,40 @@
     column->addWidget(dots);
     dots_ = dots;
   }
+
+  // Labels and buttons stay the same objects, so a press under way survives a change of theme.
+  const auto applyStyles = [title, body, skip, back, next](const TarpinColors& now) {
+    title->setStyleSheet(labelStyle(now.text));
+    body->setStyleSheet(labelStyle(now.textSecondary));
+    if (skip) skip->setStyleSheet(skipStyle(now));
+    if (back) back->setStyleSheet(backStyle(now));
+    next->setStyleSheet(nextStyle(now));
+  };
+  applyStyles(colours);
+
+  // Runs on every step of a theme fade, and ends with the card.
+  const auto followTheme = [this, column, applyStyles](const ThemeColorsNotifier& theme) {
+    const TarpinColors& now = theme.state();
+    const bool accentChanged = now.accent != accent_;
+    raised_ = now.raised;
+    accent_ = now.accent;
+    applyStyles(now);
+    // The chips and the dots take their colours only when made, so new ones replace them. The
+    // chips are looked up each time, as a captured pointer would dangle after the first change.
+    auto* chips = findChild<KeyChips*>(QStringLiteral("tourKeys"), Qt::FindDirectChildrenOnly);
+    if (chips) {
+      replaceInColumn(column, chips, new KeyChips(chips->labels(), now.text, now.accent, this));
+    }
+    // New dots stand in their resting look until the next setShift, so they are made only when
+    // their one colour changed.
+    if (dots_ && accentChanged) {
+      auto* fresh = new TourDots(dots_->active(), dots_->count(), now.accent, this);
+      replaceInColumn(column, dots_, fresh);
+      dots_ = fresh;
+    }
+    update();
+  };
+  container.listen(themeColorsProvider, this, followTheme);
 }
 
 // Values outside the range are clamped first, so a repeated 1 or an overshoot to 1.2 returns early
